When the path of a folder is too long for a socket's address, `privateFolder()` still creates that folder in the temporary or cache folder, then rejects it and leaves it behind empty. If no place is left, `whyNone` says that none of them is for this user alone, although the real obstacle is the length. Folders whose path leaves no room for the socket should not be created, and neither should the cache folder on their account. The explanation should name the paths that are too long, so that the user knows what to shorten. The choice of folder must stay the same.

`privateFolder()` has two conditions for a folder: it must belong to this user alone, and a socket with a name of `room` bytes must still fit into `sun_path` when it is put there. The second condition depends only on the length of the path, so it can be answered before anything on disk is touched. For the temporary and cache candidates the present code answers it last. `ownFolder()` builds the path, calls `mkdir()` and returns the path, and only then does `fits()` look at its size. A path that is too long is therefore created first and turned down afterwards, and nothing in these lines removes it.

The cache branch goes one step further, because it also calls `mkdir()` on the cache folder itself before it knows whether the program's folder inside it can be used. On an account without a cache folder, a long host name is enough to leave two new directories that serve no purpose.

The second fault is the message. By the time the final `return` is reached, the reason for each refusal is lost: `ownFolder()` gives an empty array when the folder is not private, `fits()` gives false for both an empty array and a long one, and the text always blames privacy. A user who follows that text checks owners and permissions that are perfectly good, while the cure is a shorter `TMPDIR` or `XDG_CACHE_HOME`.

Take a system where `sun_path` has 108 bytes and a call with `room` equal to 20. Suppose that `XDG_RUNTIME_DIR` is unset, the temporary candidate is 90 bytes long and the cache candidate is 40. Today the 90-byte folder is created, `fits()` computes 90 + 1 + 20 = 111, which is not below 108, and the code moves on to the cache folder, where 61 passes. With the new order the result is the same 40-byte path, but the 90-byte folder never comes into being. If the cache candidate is 95 bytes long instead, its sum is 116. Today both folders are made and the message speaks only of privacy; afterwards neither is made, and the message ends with the two paths that do not fit.

I want the path to be known before the folder exists, so `privateFolder()` builds `shared` and `own` itself and asks `fits()` first. The helper then receives the finished path, creates the folder and answers with a `bool`, which is why I rename it to `makeOwnFolder()`. I could keep `ownFolder()` as it is and call `rmdir()` after a refusal, but that could delete an empty folder that was there before this call, and it would still do pointless work. Passing `room` into the helper is also possible, yet the cache branch needs the same answer before its own `mkdir()`, so the check would have to stand in two places.

The empty check in `fits()` can go. It was needed because `ownFolder()` signals failure with an empty array, whereas the candidates now always contain at least a slash and a name. The runtime folder is tested with `startsWith('/')` before `fits()` is called, so an unset variable is still refused. The comparison itself stays strict, because the terminating zero byte needs its place: with `room` at 20 and 108 bytes available, a folder of 86 bytes passes and one of 87 does not.

For the explanation I go over the three candidates once more at the end and collect the absolute ones that do not fit. This keeps `fits()` a plain predicate instead of one that records its refusals as a side effect. The existing sentence stays whole and gets a continuation only when the collection is not empty, so a failure that has nothing to do with length reads as it does now. A path that is too long is named even if it would also fail the privacy check, since its length alone rules it out. The paths go through `QFile::decodeName()`, like the two that the message already shows.

The caller in the single instance code passes `name.size()` and receives the same `PrivateFolder` type, so it needs no change. The order of preference remains runtime, temporary, cache, and the privacy checks run on the same folders as before whenever the length allows them to be used at all.

A test should point `TMPDIR` and `XDG_CACHE_HOME` at directories inside a temporary one and pass a `room` larger than `sun_path`. It should find `path` empty, no new entry in either place, and both candidate paths in `whyNone`. A second case should make only the temporary path too long and expect the cache folder to be returned, with nothing created under `TMPDIR`. A third should use a short but unsuitable location and check that the message has no continuation about length.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,15 +30,15 @@
            ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0);
 }
 
-// The program's own folder `name` in `parent`, made if it is not there. What
-// stands at the name already is used only if it is such a folder.
-QByteArray ownFolder(const QByteArray& parent, const QByteArray& name) {
+// Makes `path`, the program's own folder in `parent`, if it is not there, and
+// tells whether it can be used. What stands at the name already will do only
+// if it is such a folder.
+bool makeOwnFolder(const QByteArray& parent, const QByteArray& path) {
     if (!parent.startsWith('/') || !keepsOthersOut(parent)) {
-        return {};
+        return false;
     }
-    const QByteArray path = parent + '/' + name;
     ::mkdir(path.constData(), S_IRWXU);
-    return isPrivate(path) ? path : QByteArray();
+    return isPrivate(path);
 }
 
 QByteArray hostName() {
@@ -49,9 +50,10 @@
 } // namespace
 
 PrivateFolder privateFolder(qsizetype room) {
+    // A socket's address holds the folder, a slash, the name and a zero byte.
+    // This is asked before a folder is made, so that none is left unused.
     const auto fits = [room](const QByteArray& folder) {
-        return !folder.isEmpty() &&
-               folder.size() + 1 + room < qsizetype(sizeof sockaddr_un::sun_path);
+        return folder.size() + 1 + room < qsizetype(sizeof sockaddr_un::sun_path);
     };
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/') && fits(runtime) && isPrivate(runtime)) {
@@ -61,21 +63,36 @@
     // The temporary folder is shared: its name carries the user's id, so that
     // users do not stand in each other's way by accident.
     const QByteArray temporary = QFile::encodeName(QDir::tempPath());
-    const QByteArray shared = ownFolder(temporary, program + QByteArray::number(::getuid()));
-    if (fits(shared)) {
+    const QByteArray shared = temporary + '/' + program + QByteArray::number(::getuid());
+    if (fits(shared) && makeOwnFolder(temporary, shared)) {
         return {shared, {}};
     }
     // No one else can put anything in the user's cache folder. A home shared
     // by several computers has one folder for each.
     const QByteArray cache =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
-    ::mkdir(cache.constData(), S_IRWXU);
-    const QByteArray own = ownFolder(cache, program + hostName());
+    const QByteArray own = cache + '/' + program + hostName();
     if (fits(own)) {
-        return {own, {}};
+        ::mkdir(cache.constData(), S_IRWXU);
+        if (makeOwnFolder(cache, own)) {
+            return {own, {}};
+        }
     }
-    return {{},
-            u"нито XDG_RUNTIME_DIR, нито временната папка „%1“, нито папката за кеш „%2“ "
-            u"не дава място само за този потребител"_s.arg(QFile::decodeName(temporary),
-                                                           QFile::decodeName(cache))};
+    QString whyNone =
+        u"нито XDG_RUNTIME_DIR, нито временната папка „%1“, нито папката за кеш „%2“ "
+        u"не дава място само за този потребител"_s.arg(QFile::decodeName(temporary),
+                                                       QFile::decodeName(cache));
+    // Where the length of a path is in the way, the user has to hear of it:
+    // owners and permissions may be in order there.
+    QStringList tooLong;
+    for (const QByteArray& folder : {runtime, shared, own}) {
+        if (folder.startsWith('/') && !fits(folder)) {
+            tooLong += QFile::decodeName(folder);
+        }
+    }
+    if (!tooLong.isEmpty()) {
+        whyNone += u" с достатъчно къс път: в адрес на сокет не се побира „%1“"_s.arg(
+            tooLong.join(u"“, „"_s));
+    }
+    return {{}, whyNone};
 }
